The tests of File > Import Table leave gaps around the import's main path. Cancelling the import dialog on its first showing, typing a job name other than the suggested one, choosing a shape by hand, and a preview that ends before the file does are not checked. Where the import writes nothing, the tests look for one missing file at most, so a stray file under another name would go unnoticed. Please cover these cases and check the whole folder after a cancelled, refused or declined import, keeping the existing checks, because this command writes beside the user's own data.

The command under test turns a CSV file into job files in the same folder and then opens a job form. The risk is therefore in what it leaves on disk, and that is where the present checks are narrow. After a refused table the test asks whether `t.dat` exists and nothing more. After the user answers No to replacing `t.lab`, it checks that `t.lab` still reads "mine" and again that `t.dat` is absent.

A check on one name misses the other job files. Suppose a refused import left a `t.lab` or a `t.names` behind. Under the present lines `fs::exists(dir.file("t.dat"))` is still false and the test passes. If the folder's entries are compared with the set holding just `t.csv`, the same fault gives a set of two names and the test fails, printing both sets.

The test support already has `folder_files`, which returns the names of a folder's entries as a set, so I need no directory walk of my own. I add a short alias, `Files`, beside `Names`, so that the expected sets stay readable. The existing `t.dat` checks stay: they are cheap, and no check should disappear here.

The fixture works in a fresh folder, which makes these exact comparisons safe. When the file dialog yields nothing, the folder must still be empty. After the refusal it holds `t.csv`, and after the No it holds `t.csv` and `t.lab`. In the first two of these cases I also check that `session.job_defined` is still 0, since the session starts with that flag at 0 and no job has come into being.

The holidays import needs the opposite check. It looks for five files inside `tables` but says nothing about the folder above. The CSV's folder is meant to become the working folder, so a file written before the move would land one level up. Comparing the upper folder with the set holding just `tables` catches that.

The first showing of the import dialog has no cancel case of its own. The present cancellation comes on the second showing, after a refusal. With `answer_import` unset the scripted layer returns nothing, which is exactly a cancel. The new test expects one import dialog, no modal job form, the message "No table has been imported" and a folder that holds just the CSV. The message text is the one the refusal test already expects after its cancel, and the first showing probably takes the same path.

The job name is the next gap. Both existing tests that reach the job form start from `request.initial` and keep its name, so they could not tell a program that uses the typed name from one that always derives it from the CSV. The new test imports `t.csv` as `wave2` while a `t.lab` containing "mine" is already there. `wave2.dat` and `wave2.lab` must appear, `t.lab` must keep its content, and no message may say that a file exists already, because no file of the job's own name is in the way.

In that test I read the form and then cancel it, instead of answering OK. The import writes its files before the form opens, and the existing test with the cancelled form relies on that too. Running the job would bring the analysis into a test about names. The `answer_forms` helper always answers OK, so I set `answer_dialog` directly. For the table with rows x and y and columns a, b and c, the form must show 2 and 3 as sizes, `wave2` as the job name, and `wave2.dat` and `wave2.lab` as the files.

For the view, the header of the import module fixes the preview at `kImportPreviewRows`, which is 20 rows after the header, and the view's `problem` is documented as bad input within the rows shown. I use a table of 40 rows with a stray double quote in row 40. The view must hold 21 rows, the last one being r20, and report no problem. Importing the same file must be refused at line 41, field 2, because the header occupies line 1.

The counterpart has the quote in row 3, inside the preview, where the view must name line 4, field 2. Without it, a view that never reported problems would pass. A small helper builds both tables, and the position of the bad row is its parameter. I give the delimiter and the shape in both cases, because detection may look further into the file than the preview does, and that is a separate matter. The wording "a double quote inside a field" is the program's existing text for this fault. The view names the file alone, while the message box of the import gives the full path.

Choosing the shape by hand is documented through two flags: `columns_wanted` applies when the table is not wide, and `count_wanted` applies to a long table or one whose shape is not yet known. So wide must give false and false, long true and true, and records true and false. I name suitable columns for long and records so that each choice is complete. For the shape text I check just that it begins with the shape's name, because the wording after the name for a given shape is not something I can derive from the documentation.

The semicolon file gets one more comparison. A second choice gives the semicolon explicitly, and its rows and columns must equal those of the detected reading, with the delimiter shown as "semicolon (given)". I use a separate variable for it, because `choice` is used again for the column selection that follows and must keep its delimiter undetermined there. In the holidays test I also expect that a table detected as wide wants no count column and shows no problem.

I considered putting everything into the existing tests. The refusal test already clears `import_dialogs` and refills its answers twice, though, and a further case there would depend on what the earlier ones left behind. Separate tests each begin with a fresh folder and session. The extra checks inside existing tests are limited to places where the state is already the one I want to examine.

The file uses `std::find_if`, `std::optional` and `std::pair` while relying on other headers to bring them in. As I need `<set>` as well, I include the standard headers for all of these directly. The opening comment lists what the tests cover, so it gains the cancelled dialog and the typed job name. Nothing changes in the program itself, and each new expectation rests on documented behaviour or on a text that the program already shows.

@@ -1,12 +1,18 @@
 // File > Import Table...: the dialog's view of a file, the job files written,
 // the job form that follows, and what happens to bad input and to job files
-// already there.
+// already there; also what a cancelled dialog leaves alone and what a job name
+// typed in the dialog changes.
 #include "app/import_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripted_windowing.h"
@@ -16,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Files = std::set<std::string>;
+
+// A wide table of the rows r1, r2, ... with a stray double quote in the
+// second field of row bad, which stands on line bad + 1 of the file.
+std::string table_with_stray_quote(int rows, int bad) {
+    std::string text = ",a,b\n";
+    for (int r = 1; r <= rows; ++r) {
+        text += "r" + std::to_string(r) + (r == bad ? ",1\"0,2\n" : ",10,2\n");
+    }
+    return text;
+}
 
 // The File menu lists the command, which begins with a file dialog.
 TEST_F(UiTest, ImportTableIsOnTheFileMenu) {
@@ -32,6 +49,9 @@
     EXPECT_EQ(layer.file_dialogs[0].default_extension, "csv");
     EXPECT_EQ(last_message().text, "No table has been selected");
     EXPECT_TRUE(layer.import_dialogs.empty());
+    // Nothing is written and no job comes into being.
+    EXPECT_TRUE(folder_files(dir.path()).empty());
+    EXPECT_EQ(session.job_defined, 0);
 }
 
 // The view shows the first rows as they are read and what was detected;
@@ -53,6 +73,14 @@
     // The shape is not detected for this table, so the view asks for both the columns and a count.
     EXPECT_TRUE(view.columns_wanted && view.count_wanted) << "columns settle a shape not detected";
 
+    // The same delimiter given by hand reads the same fields; the view says that it was given.
+    ui::TableImportChoice by_hand;
+    by_hand.read.delimiter = ';';
+    const ui::TableImportView same = table_import_view(dir.file("survey.csv"), by_hand);
+    EXPECT_EQ(same.delimiter, "semicolon (given)");
+    EXPECT_EQ(same.rows, view.rows);
+    EXPECT_EQ(same.columns, view.columns);
+
     // Choosing columns, an empty entry among them, makes the shape records by those columns, and
     // no count is then asked for.
     choice.read.columns = {"channel", "age; group", ""};
@@ -72,6 +100,64 @@
     // A file that cannot be opened is reported in the delimiter text.
     view = table_import_view(dir.file("none.csv"), {});
     EXPECT_NE(view.delimiter.find("none.csv: cannot be opened"), std::string::npos);
+}
+
+// A shape given settles which column choices apply: none to a wide table,
+// the count to a long one but not to records.
+TEST_F(UiTest, AGivenShapeSettlesTheColumnChoices) {
+    write_file(dir.file("survey.csv"), "id,age,channel\n1,18-29,Web\n2,65+,Shop\n");
+    struct Case {
+        TableShape shape;
+        TableColumns columns;
+        bool columns_wanted, count_wanted;
+    };
+    const std::vector<Case> cases = {{TableShape::Wide, {}, false, false},
+                                     {TableShape::Long, {"age", "channel", "id"}, true, true},
+                                     {TableShape::Records, {"age", "channel", ""}, true, false}};
+    for (const Case& c : cases) {
+        const std::string name(shape_name(c.shape));
+        ui::TableImportChoice choice;
+        choice.read.shape = c.shape;
+        choice.read.columns = c.columns;
+        const ui::TableImportView view = table_import_view(dir.file("survey.csv"), choice);
+        EXPECT_EQ(view.shape.rfind(name, 0), 0u) << view.shape;
+        EXPECT_EQ(view.columns_wanted, c.columns_wanted) << name;
+        EXPECT_EQ(view.count_wanted, c.count_wanted) << name;
+    }
+}
+
+// The view reports bad input within the rows it shows; bad input after them
+// is left to the import, which refuses the table.
+TEST_F(UiTest, TheViewEndsAtItsLastRow) {
+    const int shown = static_cast<int>(kImportPreviewRows);
+    const std::string file = dir.file("long.csv");
+    // Delimiter and shape are given, so that detection plays no part.
+    ui::TableImportChoice choice;
+    choice.read.delimiter = ',';
+    choice.read.shape = TableShape::Wide;
+    write_file(file, table_with_stray_quote(shown, 3));
+    ui::TableImportView view = table_import_view(file, choice);
+    EXPECT_EQ(view.problem.rfind("long.csv: line 4, field 2: a double quote inside a field", 0), 0u) << view.problem;
+
+    write_file(file, table_with_stray_quote(2 * shown, 2 * shown));
+    view = table_import_view(file, choice);
+    ASSERT_EQ(view.rows.size(), kImportPreviewRows + 1);  // the header first
+    EXPECT_EQ(view.rows.back(), (Names{"r" + std::to_string(shown), "10", "2"}));
+    EXPECT_TRUE(view.problem.empty()) << view.problem;
+
+    layer.file_answers = {file};
+    layer.answer_import = [&](const ui::TableImportRequest& request) -> std::optional<ui::TableImportChoice> {
+        if (layer.import_dialogs.size() > 1) return std::nullopt;
+        ui::TableImportChoice answer = request.initial;
+        answer.read = choice.read;
+        return answer;
+    };
+    HandleMenuCommand(session, kCommandImportTable);
+    ASSERT_GE(layer.messages.size(), 2u);
+    const std::string& refused = layer.messages[layer.messages.size() - 2].text;
+    const std::string place = ": line " + std::to_string(2 * shown + 1) + ", field 2: ";
+    EXPECT_EQ(refused.rfind(file + place + "a double quote inside a field", 0), 0u) << refused;
+    EXPECT_EQ(folder_files(dir.path()), (Files{"long.csv"}));
 }
 
 // OK writes the job files beside the CSV file, whose folder becomes the
@@ -112,6 +198,8 @@
     EXPECT_EQ(seen.delimiter, "semicolon (detected)");
     EXPECT_EQ(seen.shape, "wide (detected)");
     EXPECT_FALSE(seen.columns_wanted);
+    EXPECT_FALSE(seen.count_wanted);
+    EXPECT_TRUE(seen.problem.empty()) << seen.problem;
     // There are five rows, the header and four data rows, matching "Number of Rows" 4.
     EXPECT_EQ(seen.rows.size(), 5u);
     EXPECT_EQ(seen.rows[0][4], "Côte d'Azur");
@@ -120,6 +208,7 @@
     for (const char* file : {"holidays.dat", "holidays.lab", "holidays.names", "holidays.set", "holidays.out"}) {
         EXPECT_TRUE(fs::exists(dir.path() / "tables" / file)) << file;
     }
+    EXPECT_EQ(folder_files(dir.path()), (Files{"tables"})) << "nothing beside the CSV file's folder";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Title for Analysis", "Table imported from holidays.csv"},
         {"Number of Rows", "4"},
@@ -170,6 +259,8 @@
     EXPECT_EQ(last_message().text, "No table has been imported");
     EXPECT_EQ(layer.import_dialogs.size(), 2u);
     // A refused table writes no job file.
+    EXPECT_EQ(folder_files(dir.path()), (Files{"t.csv"}));
+    EXPECT_EQ(session.job_defined, 0);
     EXPECT_FALSE(fs::exists(dir.file("t.dat")));
 
     // Now the table is valid, but t.lab is already there, so the user is asked before it is
@@ -184,6 +275,7 @@
     EXPECT_EQ(layer.messages[layer.messages.size() - 2].text,
               "The job file t.lab exists already.\nReplace it with the imported table?");
     EXPECT_EQ(read_file(dir.file("t.lab")), "mine\n");
+    EXPECT_EQ(folder_files(dir.path()), (Files{"t.csv", "t.lab"}));
     EXPECT_FALSE(fs::exists(dir.file("t.dat")));
 
     layer.import_dialogs.clear();
@@ -196,5 +288,56 @@
     EXPECT_EQ(session.job_defined, 1);
 }
 
+// The import dialog cancelled at once: its message, no job form, nothing
+// written.
+TEST_F(UiTest, ACancelledImportWritesNothing) {
+    write_file(dir.file("t.csv"), ",a,b,c\nx,1,2,3\ny,1,2,0\n");
+    layer.file_answers = {dir.file("t.csv")};
+    HandleMenuCommand(session, kCommandImportTable);  // no answer_import: cancelled
+    EXPECT_EQ(layer.import_dialogs.size(), 1u);
+    ASSERT_FALSE(layer.messages.empty());
+    EXPECT_EQ(last_message().text, "No table has been imported");
+    EXPECT_EQ(layer.dialogs, 0);
+    EXPECT_EQ(folder_files(dir.path()), (Files{"t.csv"}));
+    EXPECT_EQ(session.job_defined, 0);
+}
+
+// The job name typed in the dialog names the job files and fills the form;
+// files named after the CSV file are then not in the way.
+TEST_F(UiTest, TheJobNameTypedNamesTheJobFiles) {
+    write_file(dir.file("t.csv"), ",a,b,c\nx,1,2,3\ny,1,2,0\n");
+    write_file(dir.file("t.lab"), "mine\n");
+    layer.file_answers = {dir.file("t.csv")};
+    layer.answer_import = [](const ui::TableImportRequest& request) {
+        ui::TableImportChoice choice = request.initial;
+        choice.job_name = "wave2";
+        return std::optional(choice);
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Number of Rows", "2"},
+        {"Number of Columns", "3"},
+        {"Job Name (8 positions) - Used for Filenames", "wave2"},
+        {"Name Data File", "wave2.dat"},
+        {"Name Label File", "wave2.lab"}};
+    std::vector<std::pair<std::string, std::string>> form;
+    // The form is read and then cancelled; the job files are written before it opens.
+    layer.answer_dialog = [&](std::vector<ui::DialogItem>& items, std::string_view) {
+        for (const auto& field : expected) {
+            form.emplace_back(field.first, std::string(trimmed(field_after(items, field.first))));
+        }
+        return ui::kDialogCancel;
+    };
+    HandleMenuCommand(session, kCommandImportTable);
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(session.job_defined, 1);
+    EXPECT_TRUE(fs::exists(dir.file("wave2.dat")));
+    EXPECT_EQ(read_file(dir.file("wave2.lab")), "x     y     \na     b     c     \n");
+    EXPECT_EQ(read_file(dir.file("t.lab")), "mine\n");
+    EXPECT_FALSE(fs::exists(dir.file("t.dat")));
+    for (const auto& message : layer.messages) {
+        EXPECT_EQ(message.text.find("exists already"), std::string::npos) << message.text;
+    }
+}
+
 }  // namespace
 }  // namespace marvist::test
